The tuning panel tests check what the panel shows against the car only after a drift preset, and only by asking whether the two agree. An index mix-up between two aids that happen to hold equal values would pass unnoticed.

Please add a test for `WheelSystem("callingData")` on its own. With known, distinct strengths and with each switch in turn being the only one on, the panel should show exactly the car's five aids, and the car's own values should stay as they were. Existing checks must all stay.

The panel and the car exchange the five driving aids in two directions. "transferData" copies the panel's aids to the car, and "callingData" copies the car's aids to the panel; the car makes the second call itself after it applies a preset. In the drift preset test, the second direction is only exercised through that callback, after `Frames(2)` lets the car apply the preset.

That test compares `isOn()` and `value()` of each widget with whatever the car holds at that moment. Its own comment admits that the loop only shows that panel and car agree. The expected numbers come from the preset, so the test does not control them. If the preset leaves two aids with the same strength, a swap of those two indexes gives the same result as correct code.

A concrete case shows the gap. Suppose stability and the steer helper both hold 0.5, which is the default for both in the car. If "callingData" wrote the steer helper's strength to slider 1 and the stability strength to slider 2, the present loop would compare 0.5 with 0.5 twice and pass. In the new test, aid 1 holds 0.3 and aid 2 holds 0.4, so the same swap puts 0.4 on slider 1, where 0.3 is expected, and the test fails.

I set the car's fields directly and then call `WheelSystem("callingData")`, instead of choosing more presets from the dropdown. More presets would still leave the values to the preset code, and they would need frames to run before the panel is updated. The direct call isolates the copy, and because no frame runs between the call and the checks, the car's per-frame work cannot change the aids in between. The strengths are `0.1f * (i + 2)`, so they run from 0.2 to 0.6. They lie inside the sliders' range as far as I know, but I still have to confirm that, because a slider clamps its value to its range.

Strengths can all differ, but a switch has only two states, so a single on/off pattern cannot tell every pair of aids apart. I therefore run five rounds, and in each round only the aid numbered `on` is switched on. In the round with `on` equal to 2, the car has only the steer helper on, while the panel starts with toggle 2 off and the other four on. After the call, toggle 2 must be on and the rest off. Any two swapped switches show up in the round where one of them is on. Every round also sets the sliders to 0.33 beforehand, which matches none of the strengths, so a slider that is never written cannot pass by accident.

The widgets are prepared with the `WithoutNotify` setters. With a notifying setter, the starting values could travel to the car and overwrite what the test has just stored there. For the same reason I compare both sides with the intended values rather than with each other. If the call copied in the wrong direction, panel and car would still agree, but on 0.33, and only a comparison with the fixed numbers exposes that. I also expect "0.6" as the label of aid 4, since the text beside the slider has to follow the strength.

Both tests need the aids in panel order. The drift test currently spells that order out in two local arrays, and a second copy of the list could drift out of step. I move the order into the fixture as `AidSwitches()` and `AidStrengths()`, which return pointers to the car's fields, so the new test can write through them and the drift test can read through them. This needs the standard `<array>` header.

The drift test must keep its meaning. Its arrays held copies taken after `Frames(2)`, whereas the pointers read the fields while the loop runs. No frame runs in between, so the loop compares the same values, and the follow-up check on toggle 4 stays. The comment at the top of the file lists what the tests cover, so it gains the car-to-panel direction.

@@ -1,10 +1,12 @@
 // The tuning panel and the language switch in the real driving scene: the wheel's range cycle,
 // engine sound pairs, a preset chosen from the dropdown moving the aid widgets, the panel's aids
-// written to the car, and every text of the scene changing language at once.
+// written to the car and the car's aids read into the panel, and every text of the scene changing
+// language at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -70,6 +72,17 @@
         for (int i = 0; i < n; ++i) World::Get().Frame(1.0f / 60.0f);
     }
 
+    // The car's aids in the panel's index order: 0 anti-lock brake, 1 stability, 2 steer helper,
+    // 3 traction helper, 4 drift helper. Pointers, so a test can write the car's fields too.
+    std::array<bool*, 5> AidSwitches() const {
+        return {&car->setAntiLockBrake, &car->setElectronicStability, &car->setSteerHelper, &car->setTractionHelper,
+                &car->setDriftHelper};
+    }
+    std::array<float*, 5> AidStrengths() const {
+        return {&car->antiLockBrake, &car->electronicStability, &car->steerHelper, &car->tractionHelper,
+                &car->driftHelper};
+    }
+
     // Both pointers belong to the loaded scene and dangle once TearDown has ended the world.
     MainManager* m = nullptr;
     VehicleController* car = nullptr;
@@ -131,15 +144,11 @@
     m->controllerDropdown->SetValue(static_cast<int>(VehicleController::ControllerType::Drift));
     EXPECT_EQ(car->controllerType, VehicleController::ControllerType::Drift);
     Frames(2);  // the car applies the preset in its frame and calls the panel back
-    // Both arrays follow the panel's index order: 0 anti-lock brake, 1 stability, 2 steer helper,
-    // 3 traction helper, 4 drift helper.
-    const bool switches[] = {car->setAntiLockBrake, car->setElectronicStability, car->setSteerHelper,
-                             car->setTractionHelper, car->setDriftHelper};
-    const float strengths[] = {car->antiLockBrake, car->electronicStability, car->steerHelper, car->tractionHelper,
-                               car->driftHelper};
+    const std::array<bool*, 5> switches = AidSwitches();
+    const std::array<float*, 5> strengths = AidStrengths();
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(m->wheelSystemToggle[i]->isOn(), switches[i]) << i;
-        EXPECT_FLOAT_EQ(m->wheelSystemSlider[i]->value(), strengths[i]) << i;
+        EXPECT_EQ(m->wheelSystemToggle[i]->isOn(), *switches[i]) << i;
+        EXPECT_FLOAT_EQ(m->wheelSystemSlider[i]->value(), *strengths[i]) << i;
     }
     // The loop only shows that panel and car agree. This switch was set to off above, so finding
     // it on proves the preset really arrived.
@@ -176,6 +185,32 @@
     EXPECT_FLOAT_EQ(car->driftHelper, 0.6f);
 }
 
+TEST_F(TuningPanelTest, CallingDataShowsTheCarsAidsAndLeavesTheCarAsItIs) {
+    const std::array<bool*, 5> switches = AidSwitches();
+    const std::array<float*, 5> strengths = AidStrengths();
+    // One aid switched on per round, so any two swapped switches differ in some round.
+    for (size_t on = 0; on < 5; ++on) {
+        for (size_t i = 0; i < 5; ++i) {
+            *switches[i] = i == on;
+            *strengths[i] = 0.1f * static_cast<float>(i + 2);
+            // The widgets start out different from the car, silently, so the car keeps its values.
+            m->wheelSystemToggle[i]->SetIsOnWithoutNotify(i != on);
+            m->wheelSystemSlider[i]->SetValueWithoutNotify(0.33f);
+        }
+        m->WheelSystem("callingData");
+        // Both sides are held against the intended values: a copy the wrong way round would leave
+        // them equal to each other as well.
+        for (size_t i = 0; i < 5; ++i) {
+            const float strength = 0.1f * static_cast<float>(i + 2);
+            EXPECT_EQ(m->wheelSystemToggle[i]->isOn(), i == on) << on << " " << i;
+            EXPECT_FLOAT_EQ(m->wheelSystemSlider[i]->value(), strength) << on << " " << i;
+            EXPECT_EQ(*switches[i], i == on) << on << " " << i;
+            EXPECT_FLOAT_EQ(*strengths[i], strength) << on << " " << i;
+        }
+        EXPECT_EQ(m->wheelSystemValue[4]->text, "0.6") << on;
+    }
+}
+
 TEST_F(TuningPanelTest, SwitchingLanguageChangesEveryTextOfTheSceneAtOnce) {
     ASSERT_FALSE(m->texts.languageText.empty());
     m->cameraText->SetEnabled(true);
